The journal tests leave much of undo's promise unchecked. Where a document was edited, reached through a link, copied from another file system or caught in a run cut short, they undo without asking whether a dry run would have said the same. Please make these cases check that too. Please also cover which of several runs is undone, with and without a name, unknown and in-progress names, files deleted or edited since the run, a damaged kept original, work that throws, and a run that changes nothing. Undo touches users' documents, so its documented behaviour should be pinned.

The present tests for an edited document, a document behind a link, a document on another file system and a run cut short all do the same thing at their decisive point: they call `undo()` once and look at `done.files`. That pins what the real undo does. It says nothing about the dry run, although `undo_run` takes a `dry_run` flag and `FileUndo` is described as one file of an undo "as it went (or, in a dry run, would go)". A user relies on that preview before letting the program replace documents, and the interesting previews are exactly the ones where some file is left alone.

The second gap is the choice of the run. The contract in `undo.h` says that an empty name means the last run not yet undone, that a name selects a run, and that an unknown or in-progress run is refused with a `JournalError`. The assertion near the end of the pruning test covers only the nameless call on a run in progress. Choosing the wrong run would put back the wrong version of a document, so this deserves tests of its own.

For the preview I want a helper in the fixture, `undo_as_foretold()`, instead of a separate dry-run test for each situation. It performs the dry run, then the real undo, and returns the real outcome. The four existing tests then only swap the call, and all their later checks stay as they are. A separate test would have to build the edited file, the link, the second file system and the cut-short manifest again, and the two setups could drift apart.

The helper compares three things: the run's name, the order of the reported files and the `what` of each file. I leave `reason` out of the comparison. The header promises a reason for `left` and `failed`, but it does not promise that a dry run words it identically, so an equality check there could reject a correct program. The order is worth comparing, because the last document first is a documented property of `undo_run`.

The helper must also check that the dry run changes nothing. Looking at the reported paths alone would miss a file the dry run touched without reporting it. So `documents()` walks the test's temporary folder and collects the bytes of every regular file, and the helper compares this map before and after the dry run. It leaves out the state folder, because a dry run may legitimately take a lock there, and the promise that matters to the user concerns the documents.

This comparison has one limit, which I state in the helper's comment. If one run worked on the same file twice, the dry run would still see the newer content when it judges the earlier entry, whereas the real undo would already have put the intermediate version back. The two reports could then rightly differ. None of the tests that use the helper has such a run, so the equality is a fair demand on them.

Take the edited document as an example. Its bytes are "edited by hand after the run" when undo starts. Under the present lines a single `undo()` reports it as `left`, and the test ends with that knowledge. Under the new lines the dry run has to report `left` for b and `restored` for a, the documents have to be byte for byte the same after it, and the real undo then has to report the same two outcomes. A preview that announced `restored` for b passes unnoticed today and would fail then.

For the choice of the run I use two runs on one document. Its content goes from "original" to "formatted" in a format run and then to "with headers" in a headers run. The first nameless undo must return the second run's name and leave "formatted", the next one must return the first run's name and leave "original", and a third must throw. Before any of that, a dry run of the earlier run by name must report the document as `left`, because what stands there is no longer what that run wrote.

Two runs made one right after the other are risky to order. The folder name begins with a time in whole seconds, and I do not want to depend on how the program breaks a tie within one second. `wait_for_the_next_second()` sleeps until shortly after the next full second, so the older run is the older one by any measure. It costs up to about a second in each of the two tests that use it. I prefer that to handwritten manifests, since these tests should undo runs that `RunJournal` itself has written.

A second test gives the two runs different documents and undoes the earlier one by name. Only that run's file may be reported, the later run must keep the state `ended`, and the next nameless undo must take it. The same test asks for a name that is not in the journal and expects a `JournalError`. I do not check the text there, because the header fixes the exception type but not its wording. In the pruning test I add the named call for the run in progress, next to the nameless one.

For files touched since the run, the documented rules differ by kind. `put_back` acts only where the file still has the hash the run left, so a deleted document is `left` and must not reappear. `take_away` counts a file already gone as done, so a created PDF that the user deleted is reported as `removed`. A created PDF with annotations is `left` while its untouched document still comes back, which shows that the two files are judged separately.

The damaged original is a route to `failed` that a test can take without special rights. `put_back` demands that the kept file still match the original's hash. I overwrite the kept copy of one document in place and expect `failed` with a reason, while the formatted document stays untouched. A second document in the same run must still be restored, because one failure should not stop the others. Overwriting in place is safe even when the kept file is a hard link, since `replace()` has already put a new file under the document's name.

Work that throws needs some care with the exception type. `JournalError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` could hide an error from the journal itself. I throw `std::domain_error` and match both type and message. What the work had replaced before it threw must still be undone, because `left()` is documented to note the files however the work ended, and the run must be able to go on to its next document.

The last new case is a run that changes nothing. The header says that its folder is taken away and that an original the work did not replace is dropped. I check that only the manifest and the lock remain while the run is open, that the folder is gone afterwards, and that there is no run to list or undo. All these expectations rest on the documented contracts and none needs a change in the program, so the work stays within the tests, with `<chrono>`, `<stdexcept>` and `<thread>` as the new includes.

@@ -1,7 +1,8 @@
 // The run journal and undo on real files, without an engine: the work on a
 // document is played here as the engines do it (a new file renamed over the
 // old one). What is kept and how (a link on the same file system, a copy on
-// another), what undo puts back and what it leaves, the journal's folder
+// another), what undo puts back and what it leaves, that a dry run foretells
+// it, which of several runs undo takes, work that failed, the journal's folder
 // private and never followed through a link, a full disk, a run cut short,
 // and the bounds.
 #include "docops/journal.h"
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -57,6 +61,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st;
+}
+
+// Waits until the clock is in its next second. A run's folder is named by the second the run
+// started in, so of two runs with this wait between them it is certain which one is the older.
+void wait_for_the_next_second()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+    // A little past the turn, since std::time() may lag behind the finer clock.
+    std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
 }
 
 // A tmpfs of `kilobytes` mounted at a folder for the life of the object
@@ -149,6 +163,41 @@
             out.order.push_back(f.path);
         });
         return out;
+    }
+
+    // Every regular file of the test outside the state folder, with its bytes.
+    std::map<fs::path, std::string> documents() const
+    {
+        std::map<fs::path, std::string> all;
+        for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == state())
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                all[it->path()] = testsupport::file_bytes(it->path());
+        }
+        return all;
+    }
+
+    // Undoes a run after a dry run of it. The dry run must change no document and must report the
+    // same files, in the same order and with the same outcomes, as the undo after it. This holds
+    // for a run that worked on each file once: of a file worked on twice, the dry run still sees
+    // the newer content when it comes to the earlier work.
+    Outcome undo_as_foretold(const std::string& name = {}) const
+    {
+        const auto before = documents();
+        const Outcome dry = undo(name, true);
+        EXPECT_EQ(documents(), before) << "a dry run changes nothing";
+        const Outcome done = undo(name);
+        EXPECT_EQ(dry.name, done.name);
+        EXPECT_EQ(dry.order, done.order);
+        for (const auto& [path, file] : done.files) {
+            const auto foretold = dry.files.find(path);
+            if (foretold == dry.files.end())
+                ADD_FAILURE() << "the dry run did not tell of " << path;
+            else
+                EXPECT_EQ(foretold->second.what, file.what) << path;
+        }
+        return done;
     }
 
     testsupport::TempDir dir;
@@ -217,6 +266,70 @@
     EXPECT_THAT([] { undo(); }, ::testing::ThrowsMessage<docops::JournalError>(HasSubstr("no run to undo")));
 }
 
+TEST_F(JournalTest, WithoutANameUndoTakesTheLastRunNotYetUndoneAndSoGoesBackRunByRun)
+{
+    const fs::path a = at("T/a.docx");
+    write(a, "original");
+    {
+        docops::RunJournal journal("format", {a}, {});
+        work_on(journal, {a, {}}, [&] { replace(a, "formatted"); });
+    }
+    wait_for_the_next_second();
+    {
+        docops::RunJournal journal("headers", {a}, {});
+        work_on(journal, {a, {}}, [&] { replace(a, "with headers"); });
+    }
+    const auto runs = docops::list_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].job, "format") << "the oldest first";
+    EXPECT_EQ(runs[1].job, "headers");
+
+    // The earlier run cannot be undone past the later one: what stands there is not what it left.
+    EXPECT_EQ(undo(runs[0].name, true).files.at(a).what, docops::FileUndo::left);
+
+    EXPECT_EQ(undo_as_foretold().name, runs[1].name);
+    EXPECT_EQ(testsupport::file_bytes(a), "formatted") << "as the earlier run left it";
+    EXPECT_EQ(docops::list_runs().at(0).state, docops::RunInfo::ended);
+    EXPECT_EQ(docops::list_runs().at(1).state, docops::RunInfo::undone);
+
+    EXPECT_EQ(undo_as_foretold().name, runs[0].name);
+    EXPECT_EQ(testsupport::file_bytes(a), "original");
+    EXPECT_THROW(undo(), docops::JournalError);
+}
+
+TEST_F(JournalTest, ANamedRunIsUndoneAloneAndAnUnknownNameIsRefused)
+{
+    const fs::path a = at("T/a.docx"), b = at("T/b.docx");
+    write(a, "original a");
+    write(b, "original b");
+    {
+        docops::RunJournal journal("format", {a}, {});
+        work_on(journal, {a, {}}, [&] { replace(a, "formatted a"); });
+    }
+    wait_for_the_next_second();
+    {
+        docops::RunJournal journal("format", {b}, {});
+        work_on(journal, {b, {}}, [&] { replace(b, "formatted b"); });
+    }
+    const auto runs = docops::list_runs();
+    ASSERT_EQ(runs.size(), 2u);
+
+    EXPECT_THROW(undo("20200101-000000-format"), docops::JournalError);
+    EXPECT_EQ(testsupport::file_bytes(a), "formatted a");
+    EXPECT_EQ(testsupport::file_bytes(b), "formatted b") << "no other run is taken instead";
+
+    const auto done = undo_as_foretold(runs[0].name);
+    EXPECT_EQ(done.name, runs[0].name);
+    EXPECT_THAT(done.order, ElementsAre(a));
+    EXPECT_EQ(testsupport::file_bytes(a), "original a");
+    EXPECT_EQ(testsupport::file_bytes(b), "formatted b");
+    EXPECT_EQ(docops::list_runs().at(0).state, docops::RunInfo::undone);
+    EXPECT_EQ(docops::list_runs().at(1).state, docops::RunInfo::ended);
+
+    EXPECT_EQ(undo_as_foretold().name, runs[1].name);
+    EXPECT_EQ(testsupport::file_bytes(b), "original b");
+}
+
 TEST_F(JournalTest, AFileChangedSinceTheRunIsLeftAsItIsAndSaidSo)
 {
     const fs::path a = at("T/a.docx"), b = at("T/b.docx");
@@ -229,7 +342,7 @@
         work_on(journal, {b, {}}, [&] { replace(b, "pasted b"); });
     }
     write(b, "edited by hand after the run"); // in place
-    const auto done = undo();
+    const auto done = undo_as_foretold();
     EXPECT_EQ(done.files.at(a).what, docops::FileUndo::restored);
     EXPECT_EQ(done.files.at(b).what, docops::FileUndo::left);
     EXPECT_THAT(done.files.at(b).reason, HasSubstr("changed after the run"));
@@ -252,7 +365,7 @@
         // a file and leave the real document unchanged.
         work_on(journal, {link, {}}, [&] { replace(fs::canonical(link), "formatted"); });
     }
-    const auto done = undo();
+    const auto done = undo_as_foretold();
     ASSERT_EQ(done.files.count(real), 1u) << "the file the run changed";
     EXPECT_EQ(done.files.at(real).what, docops::FileUndo::restored);
     EXPECT_EQ(testsupport::file_bytes(real), "original");
@@ -317,13 +430,129 @@
     EXPECT_NE(stat_of(kept_at).st_ino, original);
     EXPECT_EQ(testsupport::file_bytes(kept_at), std::string(5000, 'x') + "original");
     EXPECT_EQ(stat_of(kept_at).st_mode & 07777, 0600u) << "the copy is the user's alone";
-    const auto done = undo();
+    const auto done = undo_as_foretold();
     EXPECT_EQ(done.files.at(a).what, docops::FileUndo::restored) << done.files.at(a).reason;
     EXPECT_EQ(testsupport::file_bytes(a), std::string(5000, 'x') + "original");
     // The kept copy has mode 0600, so 0604 cannot come from it; the journal must have noted the
     // document's own mode and time.
     EXPECT_EQ(stat_of(a).st_mode & 07777, 0604u);
     EXPECT_EQ(fs::last_write_time(a), when);
+}
+
+TEST_F(JournalTest, WhatWasDeletedOrEditedSinceTheRunIsNeitherBroughtBackNorTakenAway)
+{
+    const fs::path gone = at("T/gone.docx"), gone_pdf = at("T/gone.pdf");
+    const fs::path noted = at("T/noted.docx"), noted_pdf = at("T/noted.pdf");
+    write(gone, "original gone");
+    write(noted, "original noted");
+    {
+        docops::RunJournal journal("format", {at("T")}, {});
+        work_on(journal, {gone, gone_pdf}, [&] {
+            replace(gone_pdf, "pdf of gone");
+            replace(gone, "formatted gone");
+        });
+        work_on(journal, {noted, noted_pdf}, [&] {
+            replace(noted_pdf, "pdf of noted");
+            replace(noted, "formatted noted");
+        });
+    }
+    fs::remove(gone);
+    fs::remove(gone_pdf);
+    write(noted_pdf, "pdf with notes by hand");
+
+    const auto done = undo_as_foretold();
+    EXPECT_EQ(done.files.at(gone).what, docops::FileUndo::left);
+    EXPECT_FALSE(done.files.at(gone).reason.empty());
+    EXPECT_FALSE(fs::exists(gone)) << "a deleted document does not reappear";
+    // Undo would have removed this one, so it has nothing left to do for it.
+    EXPECT_EQ(done.files.at(gone_pdf).what, docops::FileUndo::removed);
+    EXPECT_FALSE(fs::exists(gone_pdf));
+    // Each file is judged by itself: the PDF stays and its document still comes back.
+    EXPECT_EQ(done.files.at(noted_pdf).what, docops::FileUndo::left);
+    EXPECT_FALSE(done.files.at(noted_pdf).reason.empty());
+    EXPECT_EQ(testsupport::file_bytes(noted_pdf), "pdf with notes by hand");
+    EXPECT_EQ(done.files.at(noted).what, docops::FileUndo::restored);
+    EXPECT_EQ(testsupport::file_bytes(noted), "original noted");
+}
+
+TEST_F(JournalTest, AKeptFileThatIsNoLongerTheOriginalIsNotPutBackAndTheOthersAre)
+{
+    const fs::path a = at("T/a.docx"), b = at("T/b.docx");
+    write(a, "original a");
+    write(b, "original b");
+    {
+        docops::RunJournal journal("format", {at("T")}, {});
+        work_on(journal, {a, {}}, [&] { replace(a, "formatted a"); });
+        work_on(journal, {b, {}}, [&] { replace(b, "formatted b"); });
+    }
+    // In place, in the journal's folder. The document is a new file since replace(), so it does
+    // not change along with the kept one.
+    int damaged = 0;
+    for (const auto& e : fs::directory_iterator(runs() / docops::list_runs().at(0).name)) {
+        if (e.path().filename().string().find("-document") != std::string::npos &&
+            testsupport::file_bytes(e.path()) == "original a") {
+            write(e.path(), "damaged");
+            ++damaged;
+        }
+    }
+    ASSERT_EQ(damaged, 1);
+
+    const auto done = undo_as_foretold();
+    EXPECT_EQ(done.files.at(a).what, docops::FileUndo::failed);
+    EXPECT_FALSE(done.files.at(a).reason.empty());
+    EXPECT_EQ(testsupport::file_bytes(a), "formatted a");
+    EXPECT_EQ(done.files.at(b).what, docops::FileUndo::restored);
+    EXPECT_EQ(testsupport::file_bytes(b), "original b");
+}
+
+TEST_F(JournalTest, WorkThatThrowsPassesItsExceptionOnAndWhatItReplacedIsUndone)
+{
+    const fs::path a = at("T/a.docx"), a_pdf = at("T/a.pdf"), b = at("T/b.docx");
+    write(a, "original a");
+    write(b, "original b");
+    {
+        docops::RunJournal journal("format", {at("T")}, {});
+        // No std::runtime_error: a JournalError is one too and could pass for the work's own.
+        const auto fails = [&] {
+            work_on(journal, {a, a_pdf}, [&] {
+                replace(a_pdf, "pdf of a");
+                replace(a, "formatted a");
+                throw std::domain_error("the engine went away");
+            });
+        };
+        EXPECT_THAT(fails, ::testing::ThrowsMessage<std::domain_error>(::testing::StrEq("the engine went away")));
+        // The run goes on with its next document.
+        work_on(journal, {b, {}}, [&] { replace(b, "formatted b"); });
+    }
+    EXPECT_EQ(docops::list_runs().at(0).state, docops::RunInfo::ended);
+    const auto done = undo_as_foretold();
+    EXPECT_EQ(done.files.at(a_pdf).what, docops::FileUndo::removed);
+    EXPECT_FALSE(fs::exists(a_pdf));
+    EXPECT_EQ(done.files.at(a).what, docops::FileUndo::restored);
+    EXPECT_EQ(testsupport::file_bytes(a), "original a");
+    EXPECT_EQ(testsupport::file_bytes(b), "original b");
+}
+
+TEST_F(JournalTest, ARunThatChangedNothingLeavesNoJournalAndNothingToUndo)
+{
+    const fs::path a = at("a.docx");
+    write(a, "original");
+    fs::path folder;
+    {
+        docops::RunJournal journal("format", {a}, {});
+        EXPECT_TRUE(journal.folder().empty()) << "no folder before the first document";
+        work_on(journal, {a, at("a.pdf")}, [] {});
+        folder = journal.folder();
+        ASSERT_FALSE(folder.empty());
+        for (const auto& e : fs::directory_iterator(folder)) {
+            EXPECT_THAT(e.path().filename().string(), ::testing::AnyOf("manifest", "lock"))
+                << "an original that was not replaced is dropped";
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(docops::list_runs().empty());
+    EXPECT_THROW(undo(), docops::JournalError);
+    EXPECT_EQ(testsupport::file_bytes(a), "original");
 }
 
 TEST_F(JournalTest, ADocumentTheJournalCannotKeepOnAFullDiskIsNotWorkedOn)
@@ -530,7 +759,7 @@
     fs::remove_all(runs() / name);
     fs::rename(at("cut"), runs() / name);
     ASSERT_EQ(docops::list_runs().at(0).state, docops::RunInfo::cut_short);
-    const auto done = undo();
+    const auto done = undo_as_foretold();
     EXPECT_EQ(done.files.at(a).what, docops::FileUndo::restored);
     EXPECT_EQ(testsupport::file_bytes(a), "original a.docx");
     // b was kept, but no record of its result follows. Undo cannot tell the run's change from a
@@ -616,6 +845,9 @@
         // Undo refuses here, since it would otherwise put files back while the job may still be
         // changing them.
         EXPECT_THAT([] { undo(); }, ::testing::ThrowsMessage<docops::JournalError>(HasSubstr("in progress")));
+        // Giving its name does not get round that.
+        EXPECT_THROW(undo(journal.folder().filename().string()), docops::JournalError);
+        EXPECT_EQ(testsupport::file_bytes(a), "formatted");
     }
 }
 
